An operation can be looked up by one short name only, and some of those names are abbreviations. A user who asks for "median" or "grayscale" gets nothing, although the operations exist as "mpf" and "gray".

Please accept these full words too: "grayscale" for gray, "mean" and "low-pass" for lpf, "median" for mpf, "edge-detection" for edge, "dilation" for dilate and "erosion" for erode. Present names must keep finding what they find now, matching stays exact and case-sensitive, and the list of operations must not gain entries or change names.

FindOperation walks AllOperations and compares the given name with each entry's Name. It returns the address of the first match and nullptr when there is none. Each entry has one Name, so there is one accepted spelling per operation. The static_assert on IdNames shows some of those spellings: "lpf", "mpf", "edge", "dilate", "erode".

Two of these names are abbreviations that a user has to learn. The filters behind them are declared as MeanFilter and MedianFilter, and the words mean and median are what somebody who knows image processing types first. The gray entry has a similar gap: its Summary begins with "grayscale", yet "grayscale" is not a name that the search accepts.

The gap matters most on the command line, which passes the first part of a step's text straight to FindOperation. A word that finds nothing there probably ends in an error about an unknown operation. The application and several tests also call FindOperation, with "rotate", "negative" and "gray", and those calls must keep returning the same entries.

The obvious shortcut is to put a second entry for the same operation in AllOperations. That is wrong for two reasons. The table is also what Operations() hands to the help text, the fuzz target and the Python module, so every duplicate would show up there as a separate operation. The static_assert on the size of AllOperations also ties the number of entries to OperationId, so a duplicate would not compile without a new id.

A list of extra names inside Operation itself would be another way. However, that struct is declared in the header and other files read it, so its shape would change for something that only the search needs. A separate table in the anonymous namespace keeps the matter private. I call it AllAliases, and each row pairs a name with an OperationId. The id is better than a second string, because a misspelt enumerator does not compile, whereas a misspelt operation name would only fail when somebody looks it up.

For the words I stay with the ordinary full term for each operation: "grayscale", "mean", "low-pass", "median", "edge-detection", "dilation" and "erosion". I leave out looser synonyms, because each accepted name is one that scripts may come to rely on, and withdrawing it later would break them. The lpf operation gets two words because it is known both as a mean filter and as a low-pass filter.

The search then has two stages. EntryNamed does what the present loop does over AllOperations, and EntryWithAlias goes through AllAliases and turns the matching id into its entry. FindOperation tries EntryNamed first and returns its result when it is not nullptr. Every name that finds an entry today therefore finds the same entry before any alias is considered.

Take FindOperation("median"). Under the present loop, no Name equals "median", so the result is nullptr. Under the new code EntryNamed also gives nullptr, and then EntryWithAlias matches the fourth row of AllAliases, whose id is OperationId::Mpf. The caller receives the address of the entry whose Name is "mpf", which is the same pointer that FindOperation("mpf") gives.

Now take two inputs whose results must not move. FindOperation("gray") returns the first entry of AllOperations today, and EntryNamed returns that same entry, so AllAliases is never read. FindOperation("Median") returns nullptr today and still does, because both stages compare exactly and the alias is written in lower case. An empty name also gives nullptr as before, since no alias is empty.

Because an alias resolves to the existing entry, whatever reads Name from the result sees the short name. A message about a step requested as "median" would then probably say "mpf". I accept that: each operation keeps one name under which it is reported, and the extra words are only a way in. It also means that the help text, which iterates Operations(), does not mention the new words.

A second table brings two possible mistakes. An alias that repeats an operation's own name would be dead, since EntryNamed always answers first, and if its id were a different one the row would be misleading as well. An alias that appears twice has the same problem, because only its first row can ever be reached. Both can be checked while compiling, as the file already does for the order of OperationId, so I add AliasesAreNewNames and AliasesAreDistinct with a static_assert for each.

Those checks require the helpers to be constexpr, which they can be: string_view comparison is constexpr, and IdNames already reads AllOperations during compilation. Turning an id into an entry is now needed in the alias search as well as in IdNames and OperationOf, so I give that indexing a single constexpr helper, EntryOf. OperationOf still returns the same reference and still makes no bounds check.

A few comments must follow the behaviour. The description at the top of the file says that FindOperation searches by name, which needs to mention the further names. The comment above AllOperations should tell whoever adds an operation that Name is the listed name and that other words belong in AllAliases. The comment in FindOperation speaks of one linear search, and there are now two.

A test should pin down that each of the seven words returns the same pointer as OperationOf with its id, and that each operation from Operations() is still found under its own Name. It should also hold that "Median" and an unknown word give nullptr, and that Operations() still has twelve entries, the number that OperationId fixes. The collisions need no test at run time, because a bad row in AllAliases stops the build.

@@ -5,7 +5,9 @@
  * functions of differing signatures to those shared pointer types: Plain drops the unused value,
  * RewrittenPart copies a part from the source and then rewrites it in place, and PlainPart and
  * StretchedPart forward to part functions. Compile-time checks tie each OperationId to its index
- * in the table, so OperationOf can index directly, while FindOperation searches by name.
+ * in the table, so OperationOf can index directly, while FindOperation searches by name. A second
+ * table holds further names that FindOperation accepts, each tied to the OperationId it stands for;
+ * these aliases are not operations of their own, so Operations() does not list them.
  */
 #include "imaging/Operations.h"
 
@@ -67,7 +69,8 @@
 
 // Entries must stay in OperationId's order, which the static_asserts below enforce. Designated
 // initializers must follow the member order of Operation, and pointers left out stay nullptr: the
-// per-pixel and filter entries have no SizeOf or Fill, and rotate has no Rewrite.
+// per-pixel and filter entries have no SizeOf or Fill, and rotate has no Rewrite. Name is the one
+// name under which an operation is listed; other words for it belong in AllAliases below.
 constexpr Operation AllOperations[] = {
     {.Name = "gray",
      .Summary = "grayscale: every pixel becomes its gray level",
@@ -149,10 +152,54 @@
      .MeansOf = GrayMeans},
 };
 
-// constexpr so that the static_assert below can evaluate it while compiling.
+// A further name that FindOperation accepts for an operation.
+struct OperationAlias {
+    std::string_view Name;
+    OperationId Id;
+};
+
+// The full words for operations whose own names are short or abbreviated. An alias finds the
+// operation's one entry, whose Name stays the short one.
+constexpr OperationAlias AllAliases[] = {
+    {"grayscale", OperationId::Gray},
+    {"mean", OperationId::Lpf},
+    {"low-pass", OperationId::Lpf},
+    {"median", OperationId::Mpf},
+    {"edge-detection", OperationId::Edge},
+    {"dilation", OperationId::Dilate},
+    {"erosion", OperationId::Erode},
+};
+
+// The functions from here to the end of the namespace are constexpr so that the static_asserts
+// below can evaluate them while compiling.
+
+// The entry at the id's index.
+constexpr const Operation& EntryOf(OperationId id)
+{
+    return AllOperations[static_cast<int>(id)];
+}
+
 constexpr bool IdNames(OperationId id, std::string_view name)
 {
-    return AllOperations[static_cast<int>(id)].Name == name;
+    return EntryOf(id).Name == name;
+}
+
+// The entry whose own Name is name, or nullptr.
+constexpr const Operation* EntryNamed(std::string_view name)
+{
+    for (const Operation& operation : AllOperations)
+        if (name == operation.Name)
+            return &operation;
+    return nullptr;
+}
+
+// The entry that name is an alias of, or nullptr.
+constexpr const Operation* EntryWithAlias(std::string_view name)
+{
+    for (const OperationAlias& alias : AllAliases)
+        if (name == alias.Name)
+            return &EntryOf(alias.Id);
+    return nullptr;
 }
 
 // The table must hold exactly one entry per id: GrayContrast's index plus one, 12.
@@ -166,6 +213,29 @@
               && IdNames(OperationId::Erode, "erode") && IdNames(OperationId::Rotate, "rotate")
               && IdNames(OperationId::Contrast, "contrast") && IdNames(OperationId::GrayContrast, "gray-contrast"));
 
+// Whether no alias repeats an operation's own name: FindOperation tries those first, so such an
+// alias would never be reached.
+constexpr bool AliasesAreNewNames()
+{
+    for (const OperationAlias& alias : AllAliases)
+        if (EntryNamed(alias.Name) != nullptr)
+            return false;
+    return true;
+}
+
+// Whether each alias stands in AllAliases once: only the first of two equal ones would be reached.
+constexpr bool AliasesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(AllAliases); ++i)
+        for (std::size_t j = i + 1; j < std::size(AllAliases); ++j)
+            if (AllAliases[i].Name == AllAliases[j].Name)
+                return false;
+    return true;
+}
+
+static_assert(AliasesAreNewNames());
+static_assert(AliasesAreDistinct());
+
 }  // namespace
 
 const char* SplitName(SplitKind split)
@@ -188,17 +258,16 @@
 const Operation& OperationOf(OperationId id)
 {
     // No bounds check: id must be one of OperationId's enumerators.
-    return AllOperations[static_cast<int>(id)];
+    return EntryOf(id);
 }
 
 const Operation* FindOperation(std::string_view name)
 {
-    // Linear search requiring an exact, case-sensitive match; the first entry of that name is
-    // returned.
-    for (const Operation& operation : AllOperations)
-        if (name == operation.Name)
-            return &operation;
-    return nullptr;
+    // Two linear searches, each requiring an exact, case-sensitive match: the operations' own names
+    // first, then the aliases.
+    if (const Operation* const operation = EntryNamed(name))
+        return operation;
+    return EntryWithAlias(name);
 }
 
 }  // namespace imaging
